The tests for CTimer::HasElapsedOnSchedule try a stamp ahead of now at one distance only, 1000 ms. Cover the documented limit of half the clock's range, and a span that starts ahead of now across the wrap, so that a mistake there is caught.

The table has one case for a stamp ahead of `now`: now 1000 against stamp 2000, which must answer false and leave the stamp alone. The header promises more: a stamp ahead by half the clock's range or less has not begun. An implementation that put this limit one millisecond off, or far too low, would still pass the present cases. The existing wrap case has its stamp before the wrap and `now` after it, so a start that lies ahead on the far side of the wrap is not tried either.

The limit needs a case on each side. With now 0 and stamp 0x80000000 the stamp is ahead by exactly half the range, so the answer must be false and the stamp must stay. With stamp 0x80000001 the unsigned difference is 0x7FFFFFFF, which counts as elapsed time. That is more than 100, so the answer must be true and the stamp must move to 0x80000065. Both fit the existing table without a new field.

The span that starts ahead is better written as successive frames sharing one stamp, because its point is what happens as `now` passes the start and then the end. Separate table rows would reset the stamp each time. With stamp 0x10 and a span of 100, the frames at 0xFFFFFFF0, 0x10 and 0x74 must all answer false, the last because exactly 100 ms is not more than 100. The frame at 0x80 sees 112 ms, answers true and moves the stamp to 0x74. A second call at 0x80 then sees only 12 ms of the next span and answers false.

I leave out a span of no length whose stamp is ahead of `now`. The header says both that such a span ends at once and that a stamp ahead has not begun, so the expected answer is open to argument. The existing checks keep their values, and these cases only pin behaviour that the header already describes.

@@ -58,6 +58,8 @@
         {"across the wrap", 0x10, 0xFFFFFFF0, 16, 0, true, 0},
         {"no length: over at once, the stamp stays", 1001, 1000, 0, 0, true, 1000},
         {"a stamp ahead of now has not begun", 1000, 2000, 100, 0, false, 2000},
+        {"half the range ahead has not begun", 0, 0x80000000, 100, 0, false, 0x80000000},
+        {"more than half the range ahead is time elapsed", 0, 0x80000001, 100, 0, true, 0x80000065},
     };
     for (const auto& c : cases) {
         CFixedTimer timer;
@@ -76,6 +78,22 @@
         ++ended;
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(stamp, 1300u);
+    // A span of 100 that starts 32 ms ahead, past the wrap: it is answered
+    // once, by the first frame after its end, and the next runs from there.
+    struct Frame {
+        std::uint32_t now;
+        bool expected;
+        std::uint32_t stampAfter;
+    };
+    const Frame frames[] = {
+        {0xFFFFFFF0, false, 0x10}, {0x10, false, 0x10}, {0x74, false, 0x10}, {0x80, true, 0x74}, {0x80, false, 0x74},
+    };
+    stamp = 0x10;
+    for (const Frame& frame : frames) {
+        timer.SetNow(frame.now);
+        EXPECT_EQ(CTimer::HasElapsedOnSchedule(timer, stamp, 100), frame.expected) << frame.now;
+        EXPECT_EQ(stamp, frame.stampAfter) << frame.now;
+    }
 }
 
 // Drives the platform clocks by hand.
